Over a run, theme changes feel more repetitive than the content allows. A random change avoids only the theme being left, so with three ordinary themes a run can swing between two of them and not reach the third. The bonus road is worse, because its draw can pick the same theme twice in a row.

Within a run, a random draw should prefer themes the run has not yet left, and start over once they are used up. A bonus theme should not repeat back to back unless it is the only one. A new run starts fresh.

DrawOrdinaryTheme collects the entries of listIndexScenesNormal that differ from current and draws one of them uniformly. The only thing it knows about the run is the theme being left at that moment. Everything visited earlier is forgotten, so a theme the run left one change ago is exactly as likely as one the player has not met.

SetBonusScene knows even less. It indexes listIndexScenesBonus with a plain random number over the whole list and compares the result with nothing. With two bonus themes, every second bonus road on average is therefore the same as the one before it. HeroControllerFlights calls SetNewScene with -1 and HeroControllerJumps calls SetBonusScene, so both draws happen in ordinary play.

Take listIndexScenesNormal as {0, 1, 2} and a run that starts on theme 0. The first change draws from {1, 2}; say it gives 1. At the next change current is 1, so others is {0, 2}, and a random index of 0 brings back theme 0. The run can go 0, 1, 0, 1 for a long time while theme 2 waits.

What is missing is a record of the themes a run has left. With that record, the second change in the example starts from others {0, 2}, sees that 0 is already recorded, and has only 2 to choose from. After 0, 1, 2 the candidates are {0, 1} and both are recorded. The draw then forgets those two and picks either of them. Theme 2, the one being left, stays recorded, so the new round does not come back to it early.

The alternative is to shuffle the list once per run and walk through it. That fits badly here, because a change is not always a draw: SetNewScene takes an explicit theme, and a bonus road returns to the theme held in oldIndexScenesNow. A prepared order would drift away from what was really run. Recording themes as they are left stays right however the theme was chosen.

So the recording belongs where a theme is left. SetNewScene already saves the outgoing theme in previous, and SetBonusScene stores it in oldIndexScenesNow before its draw. Both are natural points to call Leave. Leave removes an older entry for the same theme before appending it, so each theme occurs once and the latest one is at the back.

One history can serve both kinds of theme, since ordinary and bonus themes share the index that indexScenesNow holds. Starting a new round must then not wipe everything. When Draw finds no unseen candidate, it removes only the candidates it was given from the record, so a finished round of ordinary themes leaves the bonus themes' record alone, and the other way round.

The bonus draw needs one more rule. An ordinary draw gets the theme to avoid as current, but when a bonus road starts, the outgoing theme is normally an ordinary one. DrawNotLatest therefore finds the most recently left theme that is in the bonus list and takes it out of the candidates. With bonus themes {3, 4} and 3 left earlier, today's draw can return 3 again, while the new one returns 4. The road after that finds 4 as the latest, has only 3 left as a candidate, forgets it and draws it.

A single bonus theme must keep working. With {3}, leaving out the latest theme empties the candidates, so the whole list is used and 3 comes up again. An empty bonus list still takes the branch that logs and stays on the current theme. For ordinary themes the early return of current stays in front of the draw, so a track with one ordinary theme still has nothing to change to.

Where the record lives is the awkward part. A member would be the obvious place, but the class declaration stays as it is here, so the history is local to this source file. To keep controllers from inheriting each other's past, it remembers the instanceId of the controller that used it last and starts empty for another one. Two controllers changing themes in turns would keep clearing it, and the ordinary draw would then fall back to avoiding just the current theme, as it does now. The game probably drives one track at a time, so I accept that.

ResetTerrain has to clear the history, since the same controller probably serves many runs. It already cancels leftover timers and resets oldIndexScenesNow at that point, so clearing there fits its purpose. The start theme needs no separate recording, because it is recorded when the run leaves it. The first ordinary draw of a run consequently has the same candidates, in the same order, as today.

Entries that occur twice in a theme list deserve care, because a duplicate gives that theme a double chance today. Without keeps the order and the repeats of its input, so that weighting survives inside a round. Each draw also still makes one Random::range call. From the second draw of a run on, however, a fixed seed can lead to other themes than before, because the candidate list may be shorter. That is the purpose of the change, but a seeded comparison that expects particular later themes would notice it.

A test should pin down the round itself. With three ordinary themes and several seeds, two random changes after ResetTerrain must visit both other themes, and the third must not return the theme being left. A second test should use two bonus themes, go out and back repeatedly, and check that the bonus theme alternates. A third should use a single bonus theme twice in one run and expect it both times.

The clearing deserves a test too. After one random change, ResetTerrain followed by another change should be able to give either of the other two themes, which a handful of seeds can show. Existing checks that a random change moves to a different ordinary theme should still hold, since current is excluded before the history is consulted.

@@ -4,14 +4,77 @@
  * AddNewTerrain, which works from those fields, so they must be set first. SetBonusScene remembers
  * the ordinary theme in oldIndexScenesNow and SetNewScene returns to it. Two self-repeating timers
  * raise the speed: UpdateSpeedMap during play and UpdateSpeedBack on the bonus road.
+ * Random theme draws go through ThemeHistory, which prefers themes the run has not left yet.
  */
 #include "game/track/TerrainController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/track/CreatePoolTerrains.h"
+
+namespace {
+
+// The themes that are not in excluded, in their order. A theme listed twice stays listed twice and
+// so keeps its double chance in a draw.
+std::vector<int> Without(const std::vector<int>& themes, const std::vector<int>& excluded) {
+  std::vector<int> rest;
+  for (int theme : themes)
+    if (std::find(excluded.begin(), excluded.end(), theme) == excluded.end()) rest.push_back(theme);
+  return rest;
+}
+
+// The themes the current run has left, each once, the latest at the back. Ordinary and bonus
+// themes share it, since both are indices into the same pool.
+class ThemeHistory {
+ public:
+  // There is one history. It belongs to the controller that asked last and starts empty for
+  // another one.
+  static ThemeHistory& Of(const TerrainController& track) {
+    static ThemeHistory history;
+    if (history.owner_ != track.instanceId()) {
+      history.owner_ = track.instanceId();
+      history.Clear();
+    }
+    return history;
+  }
+
+  void Clear() { left_.clear(); }
+
+  void Leave(int theme) {
+    left_ = Without(left_, {theme});
+    left_.push_back(theme);
+  }
+
+  // Draws one of the given themes, which must not be empty, from those not left yet. When all of
+  // them were left, a new round begins: these are forgotten, any other theme stays recorded.
+  int Draw(const std::vector<int>& themes) {
+    std::vector<int> unseen = Without(themes, left_);
+    if (unseen.empty()) {
+      left_ = Without(left_, themes);
+      unseen = themes;
+    }
+    return unseen[engine::Random::range(0, static_cast<int>(unseen.size()))];
+  }
+
+  // The same, but passes over the one of these themes that was left last, unless it is the only
+  // one.
+  int DrawNotLatest(const std::vector<int>& themes) {
+    const auto latest = std::find_first_of(left_.rbegin(), left_.rend(), themes.begin(), themes.end());
+    if (latest == left_.rend()) return Draw(themes);
+    const std::vector<int> others = Without(themes, {*latest});
+    return Draw(others.empty() ? themes : others);
+  }
+
+ private:
+  std::uint64_t owner_ = 0;
+  std::vector<int> left_;
+};
+
+}  // namespace
 
 const engine::MethodTable* TerrainController::methods() const {
   static const auto table = engine::MethodTable::of<TerrainController>({
@@ -59,6 +122,8 @@
   // new one and raise the speed twice as fast.
   cancelCall("UpdateSpeedBack");
   cancelCall("UpdateSpeedMap");
+  // A new run may draw every theme again. Its first theme is recorded when the run leaves it.
+  ThemeHistory::Of(*this).Clear();
   oldIndexScenesNow = -1;
   ShowFakeCity(true);
   RestoreMaxima();
@@ -87,16 +152,18 @@
 }
 
 int TerrainController::DrawOrdinaryTheme(int current) const {
-  std::vector<int> others;
-  for (int theme : listIndexScenesNormal)
-    if (theme != current) others.push_back(theme);
+  const std::vector<int> others = Without(listIndexScenesNormal, {current});
   // With no other ordinary theme there is nothing to change to.
   if (others.empty()) return current;
-  return others[engine::Random::range(0, static_cast<int>(others.size()))];
+  // The current theme is not among the candidates, so a new round cannot begin with it.
+  return ThemeHistory::Of(*this).Draw(others);
 }
 
 void TerrainController::SetNewScene(int indexScene) {
   const int previous = indexScenesNow;
+  // Recorded for every change, drawn or not, so that a theme asked for by index counts as seen
+  // too. Coming back from a bonus road, this is the bonus theme.
+  ThemeHistory::Of(*this).Leave(previous);
   ShowFakeCity(true);
   RestoreMaxima();
   runFront = 1;
@@ -126,10 +193,11 @@
   HideAllPlaced();
   // Stored before the draw below overwrites indexScenesNow.
   oldIndexScenesNow = indexScenesNow;
+  ThemeHistory::Of(*this).Leave(oldIndexScenesNow);
   if (listIndexScenesBonus.empty())
     engine::log("Track: no bonus theme; the bonus road runs on the current theme");
   else
-    indexScenesNow = listIndexScenesBonus[engine::Random::range(0, static_cast<int>(listIndexScenesBonus.size()))];
+    indexScenesNow = ThemeHistory::Of(*this).DrawNotLatest(listIndexScenesBonus);
   pointCodeTerrain = 0;
   CreatePoolTerrains* pool = Pool();
   // The lead-in walks the codes backwards from the last one: 12 codes start at 11. No pool or no
